The resolver descriptor tests do not pin down what a second `ResolverFdSetTimeout` call replaces. A resolver makes that call again and again. A leftover deadline, a DNS socket that is still watched or a lingering connect watch would raise false events, and no test aims at those cases.

Please cover a later, an earlier and a negative time-out taking over from an armed one, a new DNS socket taking over from one with unread data, and the end of a connect watch. Also check that `IsResolverFd` accepts only the open resolver descriptor among the fixture's descriptors, and that the fixture's socket setup succeeds.

The contract of `ResolverFdSetTimeout` has three replacing parts. It arms a new time-out, it watches a new DNS socket in place of the one before, and it ends a watch started by `ResolverFdWatchConnect`. A resolver calls it once per step, so the replacement is the normal case. The present tests mostly look at the state after one call, and I want the second call to be the subject.

The connect test shows the gap well. It calls `ResolverFdWatchConnect`, expects `kEResolverStep`, and then closes the socket. If the watch outlived the next `ResolverFdSetTimeout`, a connected UDP socket would go on producing steps because it is always writable, and this test would still pass. The call that should end the watch is missing from it.

The data test has a similar limit. It passes -1 as the DNS socket and sends a datagram, which proves that watching none works. It does not hand over from one real socket to another. An implementation that registers the new socket but forgets to drop the old one could handle -1 correctly and still fail there.

For the hand-over I want the old socket to be readable at the moment of replacement, because an idle old socket proves nothing. So `dns_` receives a datagram, the queue reports a step, and the datagram stays unread. After `ResolverFdSetTimeout(fd_, other, -1)` the expected code is 0. A datagram to `other_addr` must then give `kEResolverStep`, which shows that the new socket is really watched and that the silence before it is not a dead descriptor.

That case needs a second bound socket with a known address. The fixture's `SetUp` builds one inline, and copying those lines into a test would be clumsy. I move them into `OpenBound`, which fills in the descriptor and the address. It is a void function because the gtest `ASSERT` macros return from the function they stand in, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind still stops the test, as it does today in `SetUp`.

While moving that code I also check two results that are ignored now, the one of `socket` and the one of `getsockname`. The second matters more: if `getsockname` failed, `addr_` would stay zeroed, and the failure would only appear later as a strange result from `sendto`. With the assertion in place, the test stops at the cause.

The `sendto` expression with its cast stands twice in the data test, and the hand-over test needs it twice more with two different destinations. A small `Send` that takes the destination and returns what `sendto` returns keeps the `ASSERT_EQ(..., 1)` in the test body. I prefer that to asserting inside the helper, because a failure then points at the step of the test that went wrong.

For the time-outs, the clock has to stand still, so the new cases start with `quvtest::FreezeClock()` like the daemon clock test. The first pair arms 1000000 microseconds and then 3000000. `ReturnsAfter(3000000, ...)` moves the clock to one microsecond short of 3 seconds while the call must still wait, so a surviving 1-second deadline makes the call return early and fails the test. If the replacement works, the result is `kEResolverTimeout` at 3 seconds.

The reverse pair arms 5000000 and then 2000000. The time-out must come at 2 seconds, which catches an implementation that keeps the older deadline or the larger one. After that I wait another 5000000 microseconds and expect 0. That wait ends about 7 seconds after the pair was armed, so it runs well past the replaced 5-second deadline and shows that the old time-out does not turn up as a second report.

A negative time-out means none, so arming 1000000 and then -1 must leave nothing to report. The tempting check is to advance the clock and call `Code(0)`, but that is weak. The timer behind the descriptor is only a wake-up in real time, so an immediate look could come before the wake-up and pass for the wrong reason. I let the queue wait for 2000000 microseconds of daemon time instead: the call must still be waiting after the 1-second mark and must come back with 0.

The end of the connect watch goes into the existing connect test, because the state it needs is already there. After the watched connect gives `kEResolverStep`, I call `ResolverFdSetTimeout(fd_, s, -1)` with the same socket and expect `Code(0)` to be 0. The socket is still writable, so the only thing that can explain the change from a step to nothing is that the watch has ended. Using the same descriptor also covers the path where the socket does not change but its registration must.

In `SetUp` I also check `IsResolverFd`: true for `fd_`, false for `q_` and for `dns_`. A function that always answers false would satisfy a test that only asks about closed descriptors, and a function that answers true for any open descriptor would be wrong for the queue and the plain socket. Putting the three checks in the fixture costs little and runs them for each test.

None of this needs a change to the resolver descriptor itself, since its declared contract already promises each of these results. The opening comment of the tests does need care. It counts three things that are checked and says that writability counts once a connect is watched. With the watch shown to end, "while" is the accurate word, and the replacement by the next call becomes the fourth thing on its list.

@@ -1,9 +1,10 @@
 /*
  * Drives a resolver descriptor through an event queue. Each fixture opens one, registers it on a
  * queue for reads with user data 0x77, and binds a non-blocking UDP socket to loopback that sends
- * datagrams to its own address as the DNS socket. The tests check three things: a time-out is
+ * datagrams to its own address as the DNS socket. The tests check four things: a time-out is
  * reported once and follows the daemon's clock; unread data is a step; writability counts only
- * once a connect is watched.
+ * while a connect is watched; a new ResolverFdSetTimeout replaces the time-out, the DNS socket and
+ * the connect watch that were in force.
  */
 #include "platform/net_resolver_fd.h"
 
@@ -31,15 +32,11 @@
     ASSERT_GE(q_, 0);
     QueueFilter f{fd_, kFilterRead, 0x77};
     ASSERT_EQ(QueueAdd(q_, &f, 1), 0);
-    // A UDP socket bound to loopback, and a sender for it.
-    dns_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(dns_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof addr_;
-    // The kernel picks the port, so addr_ is what lets dns_ send to itself.
-    getsockname(dns_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    ASSERT_NO_FATAL_FAILURE(OpenBound(&dns_, &addr_));
+    // Neither the queue nor a plain socket passes for a resolver descriptor.
+    EXPECT_TRUE(IsResolverFd(fd_));
+    EXPECT_FALSE(IsResolverFd(q_));
+    EXPECT_FALSE(IsResolverFd(dns_));
   }
   void TearDown() override {
     close(dns_);
@@ -64,6 +61,24 @@
     return int(ev[0].fflags);
   }
 
+  // Opens a non-blocking UDP socket bound to loopback. The kernel picks the port, so `addr` is
+  // what lets a test send to it.
+  void OpenBound(int* s, sockaddr_in* addr) {
+    *s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(*s, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(*s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof *addr;
+    ASSERT_EQ(getsockname(*s, reinterpret_cast<sockaddr*>(addr), &len), 0);
+  }
+
+  // Sends one byte from dns_ to `to`; returns what sendto returns.
+  ssize_t Send(const sockaddr_in& to) {
+    return sendto(dns_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
   quvtest::TempRoot root_;
   int fd_ = -1, q_ = -1, dns_ = -1;
   sockaddr_in addr_{};
@@ -75,6 +90,27 @@
   // then clears the deadline, so the next wait sees nothing.
   EXPECT_EQ(Code(1000000), kEResolverTimeout);
   EXPECT_EQ(Code(0), 0);  // reported once
+}
+
+TEST_F(ResolverFdTest, ANewTimeOutReplacesTheOneArmed) {
+  quvtest::FreezeClock();
+  // A later deadline: the wait goes on when the first one passes.
+  ASSERT_EQ(ResolverFdSetTimeout(fd_, dns_, 1000000), 0);
+  ASSERT_EQ(ResolverFdSetTimeout(fd_, dns_, 3000000), 0);
+  EXPECT_EQ(quvtest::ReturnsAfter(3000000, [&] { return Code(10000000); }), kEResolverTimeout);
+  // An earlier deadline: it fires in time, and the first one is not reported after it.
+  ASSERT_EQ(ResolverFdSetTimeout(fd_, dns_, 5000000), 0);
+  ASSERT_EQ(ResolverFdSetTimeout(fd_, dns_, 2000000), 0);
+  EXPECT_EQ(quvtest::ReturnsAfter(2000000, [&] { return Code(10000000); }), kEResolverTimeout);
+  EXPECT_EQ(quvtest::ReturnsAfter(5000000, [&] { return Code(5000000); }), 0);
+}
+
+TEST_F(ResolverFdTest, ANegativeTimeOutDisarmsTheOneArmed) {
+  quvtest::FreezeClock();
+  ASSERT_EQ(ResolverFdSetTimeout(fd_, dns_, 1000000), 0);
+  ASSERT_EQ(ResolverFdSetTimeout(fd_, dns_, -1), 0);
+  // The wait runs past the old deadline to its own and reports nothing.
+  EXPECT_EQ(quvtest::ReturnsAfter(2000000, [&] { return Code(2000000); }), 0);
 }
 
 TEST_F(ResolverFdTest, TimeOutRunsOnTheDaemonClock) {
@@ -97,7 +133,7 @@
   // No deadline, so only the DNS socket can make the descriptor ready.
   ASSERT_EQ(ResolverFdSetTimeout(fd_, dns_, -1), 0);
   EXPECT_EQ(Code(0), 0);
-  ASSERT_EQ(sendto(dns_, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 1);
+  ASSERT_EQ(Send(addr_), 1);
   EXPECT_EQ(Code(1000000), kEResolverStep);
   // The datagram is still unread, so the poll in ResolverFdCheck still finds the socket readable.
   EXPECT_EQ(Code(0), kEResolverStep);  // until the step reads it
@@ -106,7 +142,7 @@
   EXPECT_EQ(Code(0), 0);
   // Watching none: nothing is reported for the socket.
   ASSERT_EQ(ResolverFdSetTimeout(fd_, -1, -1), 0);
-  ASSERT_EQ(sendto(dns_, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 1);
+  ASSERT_EQ(Send(addr_), 1);
   EXPECT_EQ(Code(0), 0);
 }
 
@@ -120,7 +156,25 @@
   // POLLOUT as well.
   ASSERT_EQ(ResolverFdWatchConnect(fd_), 0);
   EXPECT_EQ(Code(0), kEResolverStep);
+  // The next ResolverFdSetTimeout ends the watch, though the socket is still writable.
+  ASSERT_EQ(ResolverFdSetTimeout(fd_, s, -1), 0);
+  EXPECT_EQ(Code(0), 0);
   close(s);
+}
+
+TEST_F(ResolverFdTest, ANewDnsSocketReplacesTheOneWatched) {
+  int other = -1;
+  sockaddr_in other_addr{};
+  ASSERT_NO_FATAL_FAILURE(OpenBound(&other, &other_addr));
+  ASSERT_EQ(ResolverFdSetTimeout(fd_, dns_, -1), 0);
+  ASSERT_EQ(Send(addr_), 1);
+  EXPECT_EQ(Code(1000000), kEResolverStep);
+  // The datagram stays unread on dns_, but only the other socket counts from here on.
+  ASSERT_EQ(ResolverFdSetTimeout(fd_, other, -1), 0);
+  EXPECT_EQ(Code(0), 0);
+  ASSERT_EQ(Send(other_addr), 1);
+  EXPECT_EQ(Code(1000000), kEResolverStep);
+  close(other);
 }
 
 }  // namespace
